The dimensions picture in the spar dialog never changes. It shows a rectangle above the profile's edge, with e, h and d, whichever path is chosen. This is wrong for a round spar, for a spar below the edge, and for "any profile", which has no sizes. For the exit along X, the angle's lines open onto the side marked e, although the angle is computed from h and d.

The picture should follow the chosen path and mark only the sizes that path has, with the exit's angle opening onto h. Boxes, texts and validation must stay as they are.

The dialog offers six kinds of path but has a single dimensions picture. ImageDimensions takes no argument. It draws an edge at y = 110, a rectangle over x 70 to 130 and y 20 to 70, a stem from (100, 110) to (100, 70), and the letters e, h and d. Construire puts that pixmap into imgDimensions, and optTypeTrajet_Click only deals with the angle controls, the link and the focus. The user therefore sees the same drawing whichever option is checked.

For a square spar above the edge the drawing is right. For the others it misleads. A round spar has a diameter e and no height, yet the picture shows a rectangle with an h. A spar drawn below the edge in its option's icon is still pictured above it. "Any profile" takes none of the three sizes, but all three letters are there.

The exit is the worst case, because there the picture contradicts the arithmetic. The program links the angle and d by tan(a / 2) = h / (2 d), so the angle must open onto the side whose length is h. In Construire, however, lineAngle[0] and lineAngle[1] run from (100, 110) to (70, 70) and (130, 70), the ends of the rectangle's bottom side, and that side is the one marked e.

The numbers show it. As drawn, the opening is 60 pixels wide at a distance of 40, so the red lines make 2 atan(30 / 40), about 74 degrees. If I apply the formula to the picture's own h of 50 pixels and d of 40, I get 2 atan(50 / 80), about 64 degrees. A user who reads the drawing would change e to open the angle, and e has no part in it.

The exit's icon already has the right layout: it leaves the insertion point towards the right, widens to a vertical side, then runs on horizontally. I want the large picture to use that layout, with d and e along the horizontal and h on the vertical side. The lines of lineAngle have to move with it, since they are separate widgets laid over the label.

The pixmap and those lines must agree on their coordinates, and today each keeps its own copy of the numbers. I put the positions in one small function, PlanDuTrajet, which gives for a path kind the edge, the insertion point and the shape's rectangle. The drawing reads it, and Construire reads the exit's plan to place the three lines. Moving the exit later then means changing one line.

I considered shifting lineAngle on each choice, but LigneDessinee fixes its end points in its constructor and offers no way to change them. There is also no need, because the lines belong to the exit alone and MontrerAngle already receives whether the exit is chosen. Placing them once for the exit is enough.

I also considered drawing the typed sizes to scale. That would need rules for a zero, an unreadable text or a d a thousand times larger than e, and the exit's lines could not follow. The picture's job is to say what each letter measures, so fixed proportions per path kind serve it better.

For the spars above the edge, the edge sits at y = 118 and the shape spans y 32 to 82; for those below, the edge sits at y = 12 and the shape spans y 48 to 98, which is the mirror image in a 130-pixel-high picture. The round ones are 50 pixels across and the square ones 60. The letters need room, so real dimension lines with ticks go beside the shape: d and h in one column on its right, and e on the side away from the edge. The furthest letter box for e ends at y = 125, inside the picture.

Take option 1, the round spar below the edge. Today the user sees a rectangle above an edge at y = 110, marked with all three letters. With the new drawing the edge is at y = 12, a circle fills x 75 to 125 and y 48 to 98, d runs from 12 to 48 and e spans the diameter. No h appears.

For option 4 the insertion point is (34, 60) and the shape runs from x 84 to 164 and from y 30 to 90. So h is 60 pixels, d is 50, and the lines make 2 atan(30 / 50), about 62 degrees, which is what the formula gives for those proportions. The third line, the short stroke between the two sides, is taken at 0.4 of each side: it falls at x = 54 from y = 48 to 72, so it ends exactly on both of them.

"Any profile" gets the free loop of its icon, enlarged six times from the insertion point, and no dimension lines. To keep the two drawings alike I move the loop's path into a helper that the icon and the picture share. The enlargement is applied to the path and not to the painter, so the pen stays 2 pixels wide.

The picture has to be set at the right moments. optTypeTrajet_Click is the natural place, and I set the pixmap first there, before the angle is recomputed, because that step may raise a message box and the picture should already match the choice behind it. The constructor connects the options before Form_Load checks option 0, so the first picture comes by the same route, and Construire no longer needs to set one. The constructor's comment should say so, since that order now matters for the picture too.

The h box stays usable for a round spar. Disabling it would change what the dialog accepts, and this work only concerns the drawing. A test could choose each option, grab the pixmap of imgDimensions and check that the edge is painted at y = 118 for options 0, 2 and 5 and at y = 12 for options 1 and 3. It could also check that lineAngle[1] starts at (476, 72) in the dialog, which is the apex (478, 74) less the 2-pixel margin, and that the three lines are shown for the exit only.

@@ -1,13 +1,19 @@
-// The spar and shape dialog: its controls and pictures, the link between d
+// The spar and shape dialog: its controls, the pictures of the paths and of
+// the chosen path's dimensions, the link between d
 // and the angle, the validation into InsertionLongeron, and its opener.
 
 #include "design4x/ui/frmCPX_Longerons.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QTransform>
 
 #include <optional>
 
@@ -33,12 +39,25 @@
 const QColor kTrait(60, 60, 60);
 const QColor kTrajet(0, 150, 20);
 
+// The size of the dimensions picture and of its label.
+const QSize kTailleDimensions(200, 130);
+
 // The boxes' input error, the box's text selected.
 void RefuserNombre(QLineEdit* boite) {
     // Message 10 with an exclamation icon. The box's text is then selected, so the next keystroke
     // replaces the refused number.
     MsgBox(Messages[10], vbOKOnly + vbExclamation, Titres[10]);
     boite->selectAll();
+}
+
+// The free loop that stands for "any profile", in the coordinates of the option's icon: it leaves
+// the insertion point (24, 20) and returns to it.
+QPainterPath BoucleQuelconque() {
+    QPainterPath c;
+    c.moveTo(24, 20);
+    c.cubicTo(10, 2, 38, 2, 30, 12);
+    c.cubicTo(26, 18, 40, 10, 24, 20);
+    return c;
 }
 
 // The picture of a path kind: the profile's insertion point, and the path.
@@ -72,37 +91,118 @@
             break;
         }
         // Every other index, including 5, draws a free loop that returns to (24, 20).
-        default: {
-            QPainterPath c;
-            c.moveTo(24, 20);
-            c.cubicTo(10, 2, 38, 2, 30, 12);
-            c.cubicTo(26, 18, 40, 10, 24, 20);
-            g.drawPath(c);
+        default: g.drawPath(BoucleQuelconque()); break;
+    }
+    return p;
+}
+
+// Where the dimensions picture of a path kind puts its parts, in picture coordinates.
+struct PlanDimensions {
+    QLineF bord;        // the profile's edge
+    QPointF insertion;  // the insertion point, on the edge
+    QRectF forme;       // the shape's bounds (empty for "any profile")
+
+    // For a spar: whether it lies above the edge on screen, and the y of its side nearest to it.
+    bool AuDessus() const { return forme.center().y() < insertion.y(); }
+    double CoteProche() const { return AuDessus() ? forme.bottom() : forme.top(); }
+};
+
+PlanDimensions PlanDuTrajet(int type) {
+    switch (type) {
+        // The spars lie on the same side of the edge as in their option's icon; those below the
+        // edge mirror those above it.
+        case TrajetLongeronRondParLeBas:
+            return {QLineF(10, 118, 190, 118), QPointF(100, 118), QRectF(75, 32, 50, 50)};
+        case TrajetLongeronRondParLeHaut:
+            return {QLineF(10, 12, 190, 12), QPointF(100, 12), QRectF(75, 48, 50, 50)};
+        case TrajetLongeronCarreParLeBas:
+            return {QLineF(10, 118, 190, 118), QPointF(100, 118), QRectF(70, 32, 60, 50)};
+        case TrajetLongeronCarreParLeHaut:
+            return {QLineF(10, 12, 190, 12), QPointF(100, 12), QRectF(70, 48, 60, 50)};
+        // The exit goes off to the right. Its angle opens from the insertion point onto the
+        // shape's left side, which is h; Construire lays lineAngle on these points.
+        case TrajetSortieEnX:
+            return {QLineF(10, 60, 164, 60), QPointF(34, 60), QRectF(84, 30, 80, 60)};
+        default:
+            return {QLineF(10, 118, 190, 118), QPointF(100, 118), QRectF()};
+    }
+}
+
+// The path itself, as the option's icon shows it.
+void DessinerForme(QPainter& g, int type, const PlanDimensions& plan) {
+    const QPointF& s = plan.insertion;
+    const QRectF& f = plan.forme;
+    switch (type) {
+        case TrajetLongeronRondParLeBas:
+        case TrajetLongeronRondParLeHaut:
+            g.drawLine(s, QPointF(s.x(), plan.CoteProche()));
+            g.drawEllipse(f);
+            break;
+        case TrajetLongeronCarreParLeBas:
+        case TrajetLongeronCarreParLeHaut:
+            g.drawLine(s, QPointF(s.x(), plan.CoteProche()));
+            g.drawRect(f);
+            break;
+        case TrajetSortieEnX: {
+            const QPointF contour[5] = {s, f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()};
+            g.drawPolygon(contour, 5);
             break;
         }
-    }
-    return p;
-}
-
-// The dimensions: e across the shape, h its height, d from the edge, and the
-// exit's opening angle drawn by lineAngle.
-QPixmap ImageDimensions() {
-    // Same size as the imgDimensions label. In picture coordinates the edge lies at y = 110 and
-    // the shape spans x 70 to 130 and y 20 to 70. The stem from (100, 110) to (100, 70) is d, and
-    // these are the points Construire passes to lineAngle.
-    QPixmap p(200, 130);
+        // The icon's loop, six times larger, moved from (24, 20) to the insertion point. The path
+        // is enlarged rather than the painter, so the pen keeps its width.
+        default:
+            g.drawPath(QTransform().translate(s.x(), s.y()).scale(6, 6).translate(-24, -20).map(BoucleQuelconque()));
+            break;
+    }
+}
+
+// A horizontal or vertical dimension line from a to b, a tick at each end, its letter centred at
+// ecart from the line's middle.
+void TracerCote(QPainter& g, QPointF a, QPointF b, QPointF ecart, const QString& lettre) {
+    const QPointF coche = a.y() == b.y() ? QPointF(0, 3) : QPointF(3, 0);
+    g.drawLine(a, b);
+    g.drawLine(a - coche, a + coche);
+    g.drawLine(b - coche, b + coche);
+    const QPointF centre = (a + b) / 2 + ecart;
+    g.drawText(QRectF(centre.x() - 10, centre.y() - 8, 20, 16), Qt::AlignCenter, lettre);
+}
+
+// The sizes the path has: e and d for a round spar, h too for a square one and for the exit, none
+// for "any profile".
+void CoterForme(QPainter& g, int type, const PlanDimensions& plan) {
+    if (type == TrajetProfilQuelconque) return;
+    const QPointF& s = plan.insertion;
+    const QRectF& f = plan.forme;
+    const double x = f.right() + 10;
+    const bool rond = type == TrajetLongeronRondParLeBas || type == TrajetLongeronRondParLeHaut;
+    if (!rond) TracerCote(g, QPointF(x, f.top()), QPointF(x, f.bottom()), QPointF(11, 0), "h");
+    if (type == TrajetSortieEnX) {
+        // d then e, end to end along X under the exit.
+        const double y = f.bottom() + 10;
+        TracerCote(g, QPointF(s.x(), y), QPointF(f.left(), y), QPointF(0, 11), "d");
+        TracerCote(g, QPointF(f.left(), y), QPointF(f.right(), y), QPointF(0, 11), "e");
+        return;
+    }
+    // d goes from the edge to the spar, in line with h; e is on the side away from the edge.
+    TracerCote(g, QPointF(x, s.y()), QPointF(x, plan.CoteProche()), QPointF(11, 0), "d");
+    const double y = plan.AuDessus() ? f.top() - 8 : f.bottom() + 8;
+    TracerCote(g, QPointF(f.left(), y), QPointF(f.right(), y), QPointF(0, plan.AuDessus() ? -11 : 11), "e");
+}
+
+// The dimensions of a path kind: the profile's edge, the path and its sizes. The exit's opening
+// angle is drawn over it by lineAngle.
+QPixmap ImageDimensions(int type) {
+    const PlanDimensions plan = PlanDuTrajet(type);
+    QPixmap p(kTailleDimensions);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(kTrait, 1));
-    g.drawLine(10, 110, 190, 110);
+    g.drawLine(plan.bord);
     g.setPen(QPen(kTrajet, 2));
-    g.drawRect(QRectF(70, 20, 60, 50));
-    g.drawLine(100, 110, 100, 70);
-    g.setPen(QPen(kTrait, 1, Qt::DashLine));
-    g.drawText(QRectF(70, 2, 60, 16), Qt::AlignCenter, "e");
-    g.drawText(QRectF(134, 36, 20, 16), Qt::AlignCenter, "h");
-    g.drawText(QRectF(104, 82, 20, 16), Qt::AlignCenter, "d");
+    DessinerForme(g, type, plan);
+    g.setPen(QPen(kTrait, 1));
+    CoterForme(g, type, plan);
     return p;
 }
 
@@ -112,8 +212,8 @@
     : QWidget(parent), a_(a), b_(b) {
     // The widget covers only the line's bounding box, grown by 2 pixels on each side so the
     // antialiased 1.5-pixel pen is not clipped; normalized() lets a and b come in any order.
-    // Example: a = (544, 124) and b = (514, 84) give a top-left of (512, 82), so a_ becomes (32,
-    // 42) and b_ becomes (2, 2).
+    // Example: a = (478, 74) and b = (528, 104), the lower side of the exit's angle, give a
+    // top-left of (476, 72), so a_ becomes (2, 2) and b_ becomes (52, 32).
     const QRect r = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
     setGeometry(r);
     a_ -= r.topLeft();
@@ -133,7 +233,7 @@
 
 // Construire has to build the named controls before AppliquerTextesDeConception and Connecter
 // reach them. Because Connecter runs before Form_Load, Form_Load's check of option 0 already goes
-// through optTypeTrajet_Click.
+// through optTypeTrajet_Click, which also gives imgDimensions its first picture.
 frmCPX_Longerons::frmCPX_Longerons(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("frmCPX_Longerons");
@@ -156,17 +256,19 @@
         optTypeTrajet[static_cast<std::size_t>(i)] = o;
     }
     GrouperOptions(this, optTypeTrajet);
-    imgDimensions = Controle<QLabel>(this, "imgDimensions", 444, 14, 200, 130);
-    imgDimensions->setPixmap(ImageDimensions());
-    // The exit's angle: from the insertion point to both corners of the exit.
-    const QPoint sommet = imgDimensions->pos() + QPoint(100, 110);
-    // The apex is the picture's insertion point (100, 110). The first two lines run from it to the
-    // shape's bottom corners (70, 70) and (130, 70), shifted by the label's position in the
-    // dialog.
-    lineAngle[0] = new LigneDessinee(this, sommet, imgDimensions->pos() + QPoint(70, 70));
-    lineAngle[1] = new LigneDessinee(this, sommet, imgDimensions->pos() + QPoint(130, 70));
-    // A short horizontal stroke across the stem at y = 94, between the two sides of the angle.
-    lineAngle[2] = new LigneDessinee(this, imgDimensions->pos() + QPoint(88, 94), imgDimensions->pos() + QPoint(112, 94));
+    // The label's picture depends on the chosen path: optTypeTrajet_Click sets it.
+    imgDimensions = Controle<QLabel>(this, "imgDimensions", 444, 14, kTailleDimensions.width(),
+                                     kTailleDimensions.height());
+    // The exit's angle: from the insertion point to both ends of the exit's side h, at the places
+    // the exit's picture gives them, shifted by the label's position in the dialog.
+    const PlanDimensions sortie = PlanDuTrajet(TrajetSortieEnX);
+    const QPoint sommet = imgDimensions->pos() + sortie.insertion.toPoint();
+    const QPoint haut = imgDimensions->pos() + sortie.forme.topLeft().toPoint();
+    const QPoint bas = imgDimensions->pos() + sortie.forme.bottomLeft().toPoint();
+    lineAngle[0] = new LigneDessinee(this, sommet, haut);
+    lineAngle[1] = new LigneDessinee(this, sommet, bas);
+    // A short vertical stroke between the two sides of the angle, at 0.4 of their length.
+    lineAngle[2] = new LigneDessinee(this, sommet + (haut - sommet) * 0.4, sommet + (bas - sommet) * 0.4);
     for (int i = 0; i < 3; ++i) lineAngle[static_cast<std::size_t>(i)]->setObjectName(NomElement("lineAngle", i));
 
     // Rows 0 to 3 are e, h, d and the angle, in the order the validation reads boxes 0 to 2. The
@@ -248,6 +350,8 @@
 }
 
 void frmCPX_Longerons::optTypeTrajet_Click(int index) {
+    // The picture comes first: the link below may show a message box over the dialog.
+    imgDimensions->setPixmap(ImageDimensions(index));
     const bool sortie = index == TrajetSortieEnX;
     MontrerAngle(sortie);
     // On switching to the exit path, the angle is recomputed from the current d and h, so the
